The application's standard error box is what a user sees when something goes wrong, yet the application tests never open it. The only message box they show is one they build themselves, with its full stop already typed in. Please cover the real box: its text for messages with different last characters, including the ones on either side of the full stop rule, its caption, its error icon and its single OK button. Also confirm that dismissing it while the main window is hidden in the tray does not end the program. The program's behaviour stays as it is.

The tests for the application object have three subjects, as the slot list shows: Qt's own options, the closing of other windows, and Terminate with nested loops. None of them concerns the standard error box, which the same header declares as ShowStandardErrorBox. That header promises four things about the box: the message with a full stop added under a certain rule, the application title as caption, an error icon and OK.

The nearest existing case is the row "message box OK", which is way 3. It calls QMessageBox::critical with the caption "MyHoravel" and the text "Something went wrong.", both typed into the test. That proves that a message box can close without ending the program, but it says nothing about the box that the program itself puts up. If ShowStandardErrorBox lost its caption or stopped adding the full stop, way 3 would still pass.

I want two things from the new coverage. One is a fifth row in the closing test, so that the real box goes through the same hidden-main-window situation as the other windows. The other is a table-driven test of what the box shows. I keep way 3, because a plain message box is still a useful case of its own and the new row does not replace it.

For the closing test, the branch that handles message boxes already has what I need: a timer that after 50 ms finds the active modal widget, casts it to QMessageBox and accepts it. The condition becomes way >= 3, and inside the branch way 3 calls QMessageBox::critical as before while way 4 calls ShowStandardErrorBox. Duplicating the timer in a second branch would only give two copies to keep in step. Ways 0 to 2 still skip the branch and go on to dialog.show().

The full stop rule deserves care because it is not the rule a reader would guess. It compares the code of the last character with that of '.', which is 0x2E, and adds a full stop only when the code is higher. So "Something went wrong" ends in 'g', 0x67, and must be shown as "Something went wrong.", while "Something went wrong." must stay as it is. Today neither result is checked, since the only text in the tests is the one handed straight to QMessageBox::critical.

The interesting rows are those near the limit and those that look odd. A slash is 0x2F, the first code above the full stop, so "Cannot read /tmp/" becomes "Cannot read /tmp/.". An exclamation mark is 0x21 and a closing bracket is 0x29, both below, so "Stop!" and "Not saved (disk full)" stay unchanged. A question mark is 0x3F, so "Really?" becomes "Really?.", which looks strange but is what the declared rule says. A digit is above the limit too, so "Error 5" becomes "Error 5.". I leave out the empty message, because the header's wording does not settle what happens without a last character.

There was a choice between testing the text function alone and testing the box. ErrorBoxText is declared in the platform header and would be quicker to call, but it covers neither the caption, the icon nor the button, and it would not show that the box really uses it. Opening the box covers the whole path for about 50 ms a row, which is acceptable for seven rows.

The box is modal, so ShowStandardErrorBox does not return until something closes it. I therefore start it from a zero timer inside Application()->Run(), as the neighbouring tests start their dialogs, and let a second timer read the box and accept it. The values are copied into local variables first, because the box is probably gone once the call returns. The checks themselves come after Run, since a failing QCOMPARE inside a lambda would only leave that lambda and could leave the box open.

A missing box must not hang the suite. If the active modal widget is not a QMessageBox, nothing is accepted, and the guard timer calls exit(1) after 10000 ms, so the comparison of Run's result with 0 fails. In the normal course, ShowStandardErrorBox returns, the test notes that and calls Terminate, and Run gives 0. I also require that a box was seen, so that a call which returns without showing anything does not pass as a success.

For the caption I compare with Application()->Title() instead of repeating a literal, because the promise is that the caption is the title, whatever that is. That comparison alone would accept two empty strings, so the caption must also be non-empty. The buttons must equal Ok exactly, which rules out an extra Cancel. No new header is needed, as QMessageBox and Application.h are in use already, and the comment above the test class should mention the error box, since the class now covers that as well.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 #include <cstring>
 
-// The application object itself: run in a process started with Qt's own options, which must not act.
+// The application object itself and its standard error box: run in a process started with Qt's own options, which must
+// not act.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void closingOtherWindowsDoesNotEndTheProgram_data();
     void closingOtherWindowsDoesNotEndTheProgram();
     void terminateEndsNestedLoopsToo();
+    void standardErrorBox_data();
+    void standardErrorBox();
 };
 
 void TestApplication::qtOptionsDoNotAct() {
@@ -32,6 +35,7 @@
     QTest::newRow("reject (Esc, a close button)") << 1;
     QTest::newRow("hide") << 2;
     QTest::newRow("message box OK") << 3;
+    QTest::newRow("standard error box OK") << 4;
 }
 
 // With the main window in the tray (hidden), the last window on screen closes: the program goes on.
@@ -41,12 +45,15 @@
     QDialog dialog;
     bool stillRunning = false;
     QTimer::singleShot(0, [&] {
-        if (way == 3) {
+        if (way >= 3) {
             QTimer::singleShot(50, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->accept();
             });
-            QMessageBox::critical(nullptr, "MyHoravel", "Something went wrong.");
+            if (way == 3)
+                QMessageBox::critical(nullptr, "MyHoravel", "Something went wrong.");
+            else
+                ShowStandardErrorBox("Something went wrong");
             return;
         }
         dialog.show();
@@ -82,6 +89,53 @@
     QVERIFY(dialogReturned);
 }
 
+void TestApplication::standardErrorBox_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    // A full stop is added when the last character's code is above '.' (0x2E).
+    QTest::newRow("letter") << "Something went wrong" << "Something went wrong.";
+    QTest::newRow("digit") << "Error 5" << "Error 5.";
+    QTest::newRow("slash, the first code above") << "Cannot read /tmp/" << "Cannot read /tmp/.";
+    QTest::newRow("question mark") << "Really?" << "Really?.";
+    QTest::newRow("full stop") << "Something went wrong." << "Something went wrong.";
+    QTest::newRow("exclamation mark") << "Stop!" << "Stop!";
+    QTest::newRow("closing bracket") << "Not saved (disk full)" << "Not saved (disk full)";
+}
+
+// What the box shows: the message, the application title as caption, an error icon and OK alone.
+void TestApplication::standardErrorBox() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QString shownText, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool boxSeen = false, boxReturned = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(50, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxSeen = true;
+                shownText = box->text();
+                caption = box->windowTitle();
+                icon = box->icon();
+                buttons = box->standardButtons();
+                box->accept();
+            }
+        });
+        ShowStandardErrorBox(message);
+        boxReturned = true;
+        TApplication::Terminate();
+    });
+    const TGuardTimer guard(10000, nullptr, [] { QCoreApplication::exit(1); });
+    QCOMPARE(Application()->Run(), 0);
+    QVERIFY(boxReturned);
+    QVERIFY(boxSeen);
+    QCOMPARE(shownText, text);
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(caption, Application()->Title());
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "-reverse") != 0) {
         // Start again the way a user might, with Qt's own options.
